In the predictor tests, every set of rows given to `Undone` has to be turned into a string with `Bytes` at the call. The input and the expected result therefore look alike, and each line is longer and more nested than the case it describes. Let the tests give their rows to `Undone` as plain numbers, so that `Bytes` in a test marks an expected result and the two are easy to tell apart. The numbers, stages, limits and expected results stay as they are, and no check is dropped or loosened. This makes new row cases quicker to write and to review.

`Undone` takes its rows as a `const std::string&`, but no test has a string to give it. The rows are always written as numbers, so each call first passes them through `Bytes`. The same conversion is therefore repeated at all nineteen places that construct an `Undone`, and it says nothing about the case being tested.

The cost is mostly in reading. A typical check has the form `EXPECT_EQ(Undone(Stage(...), Bytes({...})).bytes, Bytes({...}))`, with two `Bytes` lists on one line. One of them is the predicted input, with its kind byte for a PNG row, and the other is the expected output. A reader has to count parentheses to see which is which, and in the Paeth check both lists are long enough for that to take a moment.

The conversion belongs in the constructor of `Undone`, which already prepares the rows for `UndoPredictor` by putting them into a fresh `DecodingResult`. I change its second parameter to `std::initializer_list<int>` and append `Bytes(rows)` there. A call then reads `Undone(Stage(15, 3), {1, 1, 2, 3})`, and the remaining `Bytes` on the line is the expected value. `Bytes` keeps its body and still serves the expected side, because the member `bytes` is a `std::string`.

I consider a helper that takes the stage, the rows and the expected numbers and does the comparison itself. It would shorten the lines further, but a failure would then be reported at the line inside the helper unless each call were traced. It also wouldn't suit the checks that look at `problem` or `reachedLimit`. Keeping `EXPECT_EQ` in the tests leaves each failure at its own line, with the actual expressions printed.

Another way is a second constructor next to the one that takes a string. That would permit two spellings of the same thing, and the longer one would probably creep back by copying. Since every call has literal numbers, one constructor is enough, and I convert all the calls together.

For the sub row, `Bytes({1, 1, 2, 3})` today makes a string of four bytes at the call, the constructor appends it, and the expected result is the bytes 1, 3, 6. With the new parameter the list 1, 1, 2, 3 reaches the constructor, which makes the same four bytes and appends them. `UndoPredictor` receives the same stage, the same bytes and the default limit of 1000, so the result is again 1, 3, 6.

The values at the ends of the byte range deserve a look, because a conversion is where they could go wrong. The 16-bit TIFF case passes 0, 255, 0, 2. `Bytes` adds each number as one `char`, so the zeros don't end the string and 255 becomes the byte 0xFF, before as well as after. The expected output stays 0, 255, 1, 1. Writing the rows as string literals instead would make such zero bytes a real trap, which is a good reason to keep to numbers.

Two points of C++ need care. A macro splits its arguments at commas that stand outside parentheses, and braces don't protect them, but here each braced list lies within the parentheses of the `Undone` call, so `EXPECT_EQ` and `EXPECT_FALSE` still see the arguments they should. Lifetime is no problem either. The array behind the list lives until the end of the full expression, and the constructor has read it by then. The temporary string from `Bytes(rows)` lives through the call of `Append`, which copies the bytes from the view it is given.

The constructor is defined inside the struct and now calls `Bytes`, a free function that must be declared earlier since its argument gives no other way to find it. I therefore move `Bytes` above `Undone` without altering it, which is simpler than a forward declaration. Because the constructor now names `std::initializer_list` in its signature too, I include `<initializer_list>` directly instead of relying on another header to bring it in.

The limit stays the third parameter with its default, so the cut-off test still passes 3 and 4 after the rows. With a limit of 3, the rows 0, 1, 2, 0, 3, 4 must give 1, 2, 3 and set `reachedLimit`; with 4 the flag must stay false. No new test is needed, because the existing checks exercise the changed constructor with PNG and TIFF rows, short last rows and an unknown kind. What matters is that each number is carried over exactly, so I compare every input list with its old form.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace
@@ -30,13 +31,21 @@
     return stage;
 }
 
+std::string Bytes(std::initializer_list<int> numbers)
+{
+    std::string bytes;
+    for (const int number : numbers)
+        bytes += static_cast<char>(number);
+    return bytes;
+}
+
 struct Undone
 {
-    Undone(const FilterStage& stage, const std::string& rows, std::uint64_t limit = 1000)
+    Undone(const FilterStage& stage, std::initializer_list<int> rows, std::uint64_t limit = 1000)
     {
         // The rows are put into a fresh result, because UndoPredictor changes it in place.
         OrvPdf::DecodingResult result;
-        result.bytes.Append(rows);
+        result.bytes.Append(Bytes(rows));
         OrvPdf::UndoPredictor(stage, result, limit);
         bytes = result.bytes.View();
         problem = result.problem;
@@ -48,37 +57,29 @@
     bool reachedLimit;
 };
 
-std::string Bytes(std::initializer_list<int> numbers)
-{
-    std::string bytes;
-    for (const int number : numbers)
-        bytes += static_cast<char>(number);
-    return bytes;
-}
-
 TEST(Predictor, OfPngAddsWhatTheKindOfEachRowSays)
 {
     // Kinds 0 to 4 are none, sub, up, average and Paeth. For example, sub turns 1 2 3 into 1 3 6,
     // average makes the first byte (0+9)/2+1 = 5, and Paeth picks the byte above, 9, giving 10.
-    EXPECT_EQ(Undone(Stage(15, 3), Bytes({0, 1, 2, 3})).bytes, Bytes({1, 2, 3}));
-    EXPECT_EQ(Undone(Stage(15, 3), Bytes({1, 1, 2, 3})).bytes, Bytes({1, 3, 6}));
-    EXPECT_EQ(Undone(Stage(15, 3), Bytes({0, 9, 8, 7, 2, 1, 1, 1})).bytes, Bytes({9, 8, 7, 10, 9, 8}));
-    EXPECT_EQ(Undone(Stage(15, 3), Bytes({0, 9, 8, 7, 3, 1, 1, 1})).bytes, Bytes({9, 8, 7, 5, 7, 8}));
-    EXPECT_EQ(Undone(Stage(15, 3), Bytes({0, 9, 1, 7, 4, 1, 1, 1})).bytes, Bytes({9, 1, 7, 10, 2, 8}));
+    EXPECT_EQ(Undone(Stage(15, 3), {0, 1, 2, 3}).bytes, Bytes({1, 2, 3}));
+    EXPECT_EQ(Undone(Stage(15, 3), {1, 1, 2, 3}).bytes, Bytes({1, 3, 6}));
+    EXPECT_EQ(Undone(Stage(15, 3), {0, 9, 8, 7, 2, 1, 1, 1}).bytes, Bytes({9, 8, 7, 10, 9, 8}));
+    EXPECT_EQ(Undone(Stage(15, 3), {0, 9, 8, 7, 3, 1, 1, 1}).bytes, Bytes({9, 8, 7, 5, 7, 8}));
+    EXPECT_EQ(Undone(Stage(15, 3), {0, 9, 1, 7, 4, 1, 1, 1}).bytes, Bytes({9, 1, 7, 10, 2, 8}));
 }
 
 TEST(Predictor, OfPngReachesBackByWholePixels)
 {
     // With three colours, sub reaches back three bytes, so 1 1 1 adds to 1 2 3. At 16 bits it
     // reaches back two bytes. Samples of one bit reach back a single byte.
-    EXPECT_EQ(Undone(Stage(12, 2, 3), Bytes({1, 1, 2, 3, 1, 1, 1})).bytes, Bytes({1, 2, 3, 2, 3, 4}));
-    EXPECT_EQ(Undone(Stage(12, 2, 1, 16), Bytes({1, 1, 2, 1, 1})).bytes, Bytes({1, 2, 2, 3}));
-    EXPECT_EQ(Undone(Stage(12, 16, 1, 1), Bytes({1, 1, 2})).bytes, Bytes({1, 3}));
+    EXPECT_EQ(Undone(Stage(12, 2, 3), {1, 1, 2, 3, 1, 1, 1}).bytes, Bytes({1, 2, 3, 2, 3, 4}));
+    EXPECT_EQ(Undone(Stage(12, 2, 1, 16), {1, 1, 2, 1, 1}).bytes, Bytes({1, 2, 2, 3}));
+    EXPECT_EQ(Undone(Stage(12, 16, 1, 1), {1, 1, 2}).bytes, Bytes({1, 3}));
 }
 
 TEST(Predictor, OfPngTellsAKindThatIsNone)
 {
-    const Undone undone(Stage(12, 2), Bytes({9, 1, 2, 2, 1, 1}));
+    const Undone undone(Stage(12, 2), {9, 1, 2, 2, 1, 1});
     EXPECT_EQ(undone.bytes, Bytes({1, 2, 2, 3}));
     // A row of unknown kind 9 is kept as it is, so the up row after it still adds to 1 2.
     EXPECT_THAT(undone.problem, HasSubstr("unknown kind 9"));
@@ -88,37 +89,37 @@
 {
     // A last row that is cut short is undone as far as it goes. A row with only its kind byte
     // gives nothing.
-    EXPECT_EQ(Undone(Stage(12, 4), Bytes({0, 1, 2, 3, 4, 2, 1, 1})).bytes, Bytes({1, 2, 3, 4, 2, 3}));
-    EXPECT_EQ(Undone(Stage(12, 4), Bytes({0, 1, 2, 3, 4, 2})).bytes, Bytes({1, 2, 3, 4}));
-    EXPECT_EQ(Undone(Stage(2, 4), Bytes({1, 1, 1, 1, 5, 1})).bytes, Bytes({1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(Undone(Stage(12, 4), {0, 1, 2, 3, 4, 2, 1, 1}).bytes, Bytes({1, 2, 3, 4, 2, 3}));
+    EXPECT_EQ(Undone(Stage(12, 4), {0, 1, 2, 3, 4, 2}).bytes, Bytes({1, 2, 3, 4}));
+    EXPECT_EQ(Undone(Stage(2, 4), {1, 1, 1, 1, 5, 1}).bytes, Bytes({1, 2, 3, 4, 5, 6}));
 }
 
 TEST(Predictor, OfTiffAddsThePixelOnTheLeft)
 {
     // Sums wrap within a byte, so 3 plus 255 gives 2. With 16-bit samples, 0x00FF plus 0x0002
     // gives 0x0101, so the carry crosses into the high byte.
-    EXPECT_EQ(Undone(Stage(2, 2, 3), Bytes({1, 2, 3, 1, 1, 255})).bytes, Bytes({1, 2, 3, 2, 3, 2}));
-    EXPECT_EQ(Undone(Stage(2, 2, 1, 16), Bytes({0, 255, 0, 2})).bytes, Bytes({0, 255, 1, 1}));
+    EXPECT_EQ(Undone(Stage(2, 2, 3), {1, 2, 3, 1, 1, 255}).bytes, Bytes({1, 2, 3, 2, 3, 2}));
+    EXPECT_EQ(Undone(Stage(2, 2, 1, 16), {0, 255, 0, 2}).bytes, Bytes({0, 255, 1, 1}));
 }
 
 TEST(Predictor, OfTiffKeepsToTheDepthOfSamples)
 {
     // With 4-bit samples, 1, F, 2, 1 add up to 1, 0, 2, 3, because F plus 1 wraps. With 1-bit
     // samples, the running sum of eight ones alternates, giving 0xAA.
-    EXPECT_EQ(Undone(Stage(2, 4, 1, 4), Bytes({0x1F, 0x21})).bytes, Bytes({0x10, 0x23}));
-    EXPECT_EQ(Undone(Stage(2, 8, 1, 1), Bytes({0xFF})).bytes, Bytes({0xAA}));
+    EXPECT_EQ(Undone(Stage(2, 4, 1, 4), {0x1F, 0x21}).bytes, Bytes({0x10, 0x23}));
+    EXPECT_EQ(Undone(Stage(2, 8, 1, 1), {0xFF}).bytes, Bytes({0xAA}));
     // The last four bits are none of a sample.
-    EXPECT_EQ(Undone(Stage(2, 3, 1, 4), Bytes({0x11, 0x1F})).bytes, Bytes({0x12, 0x3F}));
+    EXPECT_EQ(Undone(Stage(2, 3, 1, 4), {0x11, 0x1F}).bytes, Bytes({0x12, 0x3F}));
 }
 
 TEST(Predictor, IsCutOffAtTheLimit)
 {
     // Two rows give four bytes. A limit of 3 cuts them off and is reported as reached, while a
     // limit of 4 is not.
-    const Undone beyond(Stage(12, 2), Bytes({0, 1, 2, 0, 3, 4}), 3);
+    const Undone beyond(Stage(12, 2), {0, 1, 2, 0, 3, 4}, 3);
     EXPECT_EQ(beyond.bytes, Bytes({1, 2, 3}));
     EXPECT_TRUE(beyond.reachedLimit);
-    EXPECT_FALSE(Undone(Stage(12, 2), Bytes({0, 1, 2, 0, 3, 4}), 4).reachedLimit);
+    EXPECT_FALSE(Undone(Stage(12, 2), {0, 1, 2, 0, 3, 4}, 4).reachedLimit);
 }
 
 TEST(Predictor, OfPngNeedsAByteMoreForEachRow)
